The printer tests only ever print with default options, so nothing here checks `PrinterOptions::generic`, which promises every operation in the quoted generic form. A regression in that output would go unnoticed by these tests.

Please cover the option for misshapen and well-formed operations, nested isolated regions, a region with a default dialect, an operation printed alone, and the text longer than the printer's buffer. Where a whole text is printed, the generic text should read back, print identically again, and give the same custom form as the source text. Existing checks must keep their strength.

The `roundTrip` helper is the centre of these tests. It parses a text, prints it with `printToString(first.get())`, parses that print and prints it again, and it requires the two prints to be equal. Both calls to `printToString` leave the options argument at its default, so the helper only ever exercises the form the printer picks by itself.

`PrinterOptions` in the text library's header has a `generic` field, documented as putting every operation in the quoted generic form with inherent attributes in its dictionary. The tests do see quoted output today, but only because a misshapen or unregistered operation falls back to it. A function around such an operation still prints as `fn.func @f(...)`. Asking for the generic form everywhere is a different request, and these tests never make it.

The smallest useful step is to let `roundTrip` accept a `PrinterOptions` and pass it to both prints. I give the parameter a default of `{}`, the same default that `printToString` has. Every existing call therefore keeps its meaning, and the comparison inside the helper still compares like with like, because both prints use the same options.

Comparing two generic prints is not enough by itself. If the generic printer dropped an attribute, the first print would lack it, the parsed copy would lack it too, and the second print would agree with the first. The check would pass on a lossy print. I therefore want a second comparison that goes back to the source text.

For that I add `genericRoundTrip`. It sets `generic`, calls `roundTrip`, then parses both the source text and the generic print and compares their default prints. If information that the custom form shows is lost on the way through the generic text, the two default prints differ. Losses that neither form shows would still escape, which seems an acceptable limit for a text comparison.

I considered writing out complete expected generic texts instead. That would fix the layout of the attribute dictionary, the block headers and the handling of the wrapping module, and the option's description settles none of these exactly. I prefer to check fragments whose shape the file already relies on, such as a quoted name followed by its operands in parentheses, and to leave the rest to the comparisons.

A concrete input shows the difference. In a function whose argument prints as `%arg0`, with a constant before it, `math.absf %x : f32` prints under default options as `%1 = math.absf %arg0 : f32`. Under the generic option I expect the fragment `%1 = "math.absf"(%arg0)`. The following `math.fpowi` should appear as `%2 = "math.fpowi"(%1, %0)`. The value numbers should not depend on the form, so I check them together with the quoted names.

The negative checks matter in the same test. The strings `fn.func @`, `= math.` and `= arith.` must not occur in the generic text, since each of them would mean that an operation kept its custom form. Without them, a printer that quoted only some operations could still satisfy the positive fragments I chose.

For the misshapen table, the loop can reuse each `c.expected` fragment. These operations already fall back to the generic form, so the start of their text should be the same when the option asks for it. What changes is the surrounding function: its custom spelling `fn.func @` must be gone. The existing check that no diagnostics were reported comes after the new lines, so it covers the extra parses as well.

Nested isolated regions need care because the parser probably rejects or misreads a name that repeats one still in scope. I do not pin the names of `math.sincos` results in the generic form, as the default names may come from a hook that this form has no duty to use. Reading the text back and comparing the custom forms is the right test of distinct names there. I also count two `"fn.func"()`, two `"math.sincos"(` and two `"fn.return"(`, one of each per function.

The default dialect is the other place where the two forms should disagree. Inside `scope.math`, the custom form may shorten `math.sqrt` to `sqrt`. A quoted name should stay complete, so the generic text should hold `%1 = "math.sqrt"(%0)` inside the region and never `"sqrt"` or `"absf"`. I write the source with one full name and one shortened name inside the region, so both spellings have to reach the same full form.

The long text guards against trouble at the printer's buffer boundary. It currently counts occurrences of `"math.absf"(` with a hand-written loop and expects `(n - 1) / 7`. I need the same count for the generic text and for the nested functions, so the loop becomes a small `countOf` helper with the same search step. The default expectation stays as it is. For the generic print I expect `n`, because the chain runs from `%v0` to `%v(n - 1)` and every one of its operations should now be quoted. With an `n` of 15, for example, the two counts would be 2 and 15.

An operation printed alone cannot go through a round trip, since its operand is printed as `%<<UNKNOWN VALUE>>`, which is a marker and not a real name. For `sqrt` I only require that the generic text starts with `%0 = "math.sqrt"(%<<UNKNOWN VALUE>>)`. Anchoring the search at position 0 also rules out any text before the operation, while the types and any attributes after the operands stay unpinned.

I leave `printLocations` out. It concerns where operations come from, not the form in which they are written, and it would need its own decisions about which positions to expect. The file's opening comment lists what the tests cover, so it has to mention the generic form as well.

@@ -1,6 +1,6 @@
 // The IR text printer: custom printers that cannot show an unverified operation, names that stay
-// distinct across nested isolated regions, value numbers of large and wide IR, and operation names
-// shortened under a region's default dialect.
+// distinct across nested isolated regions, value numbers of large and wide IR, operation names
+// shortened under a region's default dialect, and the generic form when the options ask for it.
 #include "Driver.h"
 
 #include <vorn/asm/AsmText.h>
@@ -68,19 +68,43 @@
     return parseSourceString(text, &context, sources, "t.vorn", options);
   }
 
-  // Prints the parsed text, reads the print back and prints it again: both prints must agree.
-  std::string roundTrip(std::string_view text) {
+  // Prints the parsed text with `options`, reads the print back and prints it again the same way:
+  // both prints must agree.
+  std::string roundTrip(std::string_view text, const PrinterOptions &options = {}) {
     OwningOpRef first = parse(text);
     EXPECT_TRUE(first) << (diags.empty() ? "" : diags[0]);
     if (!first)
       return "";
-    std::string printed = printToString(first.get());
+    std::string printed = printToString(first.get(), options);
     OwningOpRef second = parse(printed);
     EXPECT_TRUE(second) << printed << (diags.empty() ? "" : diags[0]);
     if (second) {
-      EXPECT_EQ(printToString(second.get()), printed);
+      EXPECT_EQ(printToString(second.get(), options), printed);
     }
     return printed;
+  }
+
+  // The round trip with every operation in the generic form. What the generic text reads back to
+  // must also have the custom form of the original, so nothing that form shows is lost on the way.
+  std::string genericRoundTrip(std::string_view text) {
+    PrinterOptions options;
+    options.generic = true;
+    std::string printed = roundTrip(text, options);
+    OwningOpRef original = parse(text);
+    OwningOpRef reread = parse(printed);
+    EXPECT_TRUE(original && reread) << printed;
+    if (original && reread) {
+      EXPECT_EQ(printToString(reread.get()), printToString(original.get()));
+    }
+    return printed;
+  }
+
+  // How many times `part` occurs in `text`.
+  static std::size_t countOf(const std::string &text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
   }
 
   VORNContext context;
@@ -114,6 +138,11 @@
         std::string("fn.func @f(%a: i32, %b: i32) {\n  ") + c.op + "\n  fn.return\n}\n";
     std::string printed = roundTrip(text);
     EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
+    // Asked for by option, the generic form of the operation starts the same way, and the function
+    // around it takes that form too.
+    std::string generic = genericRoundTrip(text);
+    EXPECT_NE(generic.find(c.expected), std::string::npos) << generic;
+    EXPECT_EQ(generic.find("fn.func @"), std::string::npos) << generic;
     EXPECT_TRUE(diags.empty()) << diags[0];
     diags.clear();
   }
@@ -138,6 +167,41 @@
   EXPECT_NE(printed.find("%1 = math.absf %arg0 : f32\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("%2 = math.fpowi %1, %0 : f32, i32\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find('"'), std::string::npos) << printed;
+}
+
+// Under the generic option well-formed operations give up their custom form: names are quoted,
+// operands stand in parentheses, and values keep the numbers of the custom print.
+TEST_F(PrinterTest, GenericOptionQuotesWellFormedOperations) {
+  std::string printed = genericRoundTrip("fn.func @f(%x: f32) -> f32 {\n"
+                                         "  %c = arith.constant 3 : i32\n"
+                                         "  %0 = math.absf %x : f32\n"
+                                         "  %1 = math.fpowi %0, %c : f32, i32\n"
+                                         "  fn.return %1 : f32\n"
+                                         "}\n");
+  EXPECT_NE(printed.find("\"fn.func\"()"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("%0 = \"arith.constant\"()"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("%1 = \"math.absf\"(%arg0)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("%2 = \"math.fpowi\"(%1, %0)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\"fn.return\"(%2)"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("fn.func @"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("= math."), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("= arith."), std::string::npos) << printed;
+}
+
+// The generic text of an isolated region inside another reads back to the same operations, so the
+// names in the inner region do not collide with those around it.
+TEST_F(PrinterTest, GenericOptionKeepsNestedIsolatedRegions) {
+  std::string printed = genericRoundTrip("fn.func @f(%a: f32) -> f32 {\n"
+                                         "  %s, %k = math.sincos %a : f32\n"
+                                         "  fn.func @g(%b: f32) -> f32 {\n"
+                                         "    %t, %u = math.sincos %b : f32\n"
+                                         "    fn.return %t : f32\n"
+                                         "  }\n"
+                                         "  fn.return %s : f32\n"
+                                         "}\n");
+  EXPECT_EQ(countOf(printed, "\"fn.func\"()"), std::size_t(2)) << printed;
+  EXPECT_EQ(countOf(printed, "\"math.sincos\"("), std::size_t(2)) << printed;
+  EXPECT_EQ(countOf(printed, "\"fn.return\"("), std::size_t(2)) << printed;
 }
 
 // Misshapen operations throughout a text much longer than the printer's buffer: the name that is
@@ -156,12 +220,12 @@
   text += "  fn.return %v" + std::to_string(n - 1) + " : f32\n}\n";
   std::string printed = roundTrip(text);
   ASSERT_GT(printed.size(), std::size_t(3) << 16);
-  std::size_t quoted = 0;
-  for (std::size_t at = printed.find("\"math.absf\"("); at != std::string::npos;
-       at = printed.find("\"math.absf\"(", at + 1))
-    ++quoted;
-  EXPECT_EQ(quoted, std::size_t(n - 1) / 7);
+  EXPECT_EQ(countOf(printed, "\"math.absf\"("), std::size_t(n - 1) / 7);
   EXPECT_EQ(printed.find("= math.absf("), std::string::npos);
+  // With the generic option the well-formed ones are quoted as well.
+  std::string generic = genericRoundTrip(text);
+  EXPECT_EQ(countOf(generic, "\"math.absf\"("), std::size_t(n));
+  EXPECT_EQ(generic.find("= math.absf"), std::string::npos);
 }
 
 // The parser sees the names of enclosing regions inside an isolated one: names printed there
@@ -225,6 +289,11 @@
   Operation *sqrt = func->getRegion(0).front().front().getNextNode();
   ASSERT_NE(sqrt, nullptr);
   EXPECT_EQ(printToString(sqrt), "%0 = math.sqrt %<<UNKNOWN VALUE>> : f32\n");
+  // The generic form marks them the same way.
+  PrinterOptions options;
+  options.generic = true;
+  std::string generic = printToString(sqrt, options);
+  EXPECT_EQ(generic.find("%0 = \"math.sqrt\"(%<<UNKNOWN VALUE>>)"), std::size_t(0)) << generic;
 }
 
 // A long chain prints every value under the number of its definition, and the uses follow.
@@ -306,4 +375,24 @@
                      "}\n");
 }
 
+// A quoted name is always the full one: under the generic option the default dialect of a region
+// shortens nothing inside it, however the operations were written.
+TEST_F(PrinterTest, GenericOptionKeepsPrefixesUnderADefaultDialect) {
+  context.getOrLoadDialect<ScopeDialect>();
+  std::string printed = genericRoundTrip("fn.func @f(%x: f32) -> f32 {\n"
+                                         "  %a = math.sqrt %x : f32\n"
+                                         "  scope.math {\n"
+                                         "    %b = math.sqrt %a : f32\n"
+                                         "    %c = absf %b : f32\n"
+                                         "  }\n"
+                                         "  fn.return %a : f32\n"
+                                         "}\n");
+  EXPECT_NE(printed.find("\"scope.math\"()"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("%0 = \"math.sqrt\"(%arg0)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("%1 = \"math.sqrt\"(%0)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("%2 = \"math.absf\"(%1)"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("\"sqrt\""), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("\"absf\""), std::string::npos) << printed;
+}
+
 } // namespace
